The session tests claim to show that a saved state returns to the cartridge it was saved on, but they cannot. The second cartridge of the archive stays open and running from save to load, so its letter would be in place even if loading did nothing. Please make that check depend on what the state file puts back, even after the archive's other cartridge has been played. Also cover unusable states, empty, foreign or cut short in memory, and missing or cut short on disk. Each must be refused with a message and leave the running game untouched.

The archive test ends by saving a state on `games/b.gb`, running five more frames, loading the state and running one more frame. It then expects 'B' at 0x9800 and at 0x0109. The comment above says that these two checks show the state going back onto the second cartridge. I do not think they show that.

The second cartridge is open when the state is saved, and nothing opens another one before the state is loaded. Its program is a loop that stores its letter into 0x9800 over and over. So 0x9800 holds 'B' before the save, after the save and during the five extra frames, whatever the load does. The ROM byte at 0x0109 is 'B' throughout as well, because that is where the letter lies in the image.

Take a `load_state_file` that returns success and touches nothing. Under the present lines, `ASSERT_TRUE` passes, one frame runs, 0x9800 reads 'B', 0x0109 reads 'B', and the test passes. A load that restored the registers but forgot work RAM would pass in the same way. The test only pins down that loading reports success and does not wreck the running program.

What is missing is something that differs between the moment of the save and the moment just before the load. The letter cannot play that part, because the program keeps rewriting it. I therefore want a few bytes that the program never writes, set to one value before the save and to another before the load. I choose 0x9801, 0xC000 and 0xD000: one byte in video RAM beside the letter's tile, and one in each half of work RAM. The test writes them with `write_byte` and reads them with `read_byte`, the function the letter checks already use.

A program that counts frames in RAM would be the other way to tell two moments apart. It would need more assembly, and its expected values would depend on how far the loop gets within a frame. Bytes written by the test have exact values, and the existing loop can stay as it is. For that reason I prefer the marks.

The archive test should also do what its first comment promises, which is to tell the two cartridges apart. After the save it opens `a.gb` from the same archive and runs five frames, and 0x9800 must then read 'A'. Next it opens `games/b.gb` again, writes 0x22 into the marks and loads the state. This is also close to how a player uses a state: the game has been left and reopened in between.

The timing of the first checks after the load matters. They come before any frame runs, so the second program has had no chance to write its letter since it was reopened. With the same do-nothing load as above, the marks still read 0x22 where 0x11 is expected, and 0x9800 has not received 'B' from the reopened program. With a working load, the marks read 0x11 and 0x9800 reads 'B', because both were so when the state was saved. The existing frame and the two existing 'B' checks follow unchanged, and they still show that the program runs on.

The second need is refusal. The session's interface promises that a damaged state is refused and changes nothing, and that a failed operation carries a text for the user. A loader that copies part of an image before noticing that it is short would break that promise quietly, and the player would lose the running game. The state section of the archive test only loads a state that is whole, so it cannot catch this.

I cover this with a table of five cases in a test of its own. Three go through `load_state_bytes`: an empty text, the text "not a state", and the first half of a real image. Two go through `load_state_file`: a path where no file was created, and a saved file that `test::cut_in_half` has shortened. Each row holds a function that performs the load, so the refusals happen one at a time and each is checked before the next one begins.

The half image is the most telling row. Suppose `state_bytes` is taken while the marks hold 0x11, and the marks are then set to 0x22. A correct refusal returns a result that is not ok, and all three marks still read 0x22. A loader that had already copied work RAM from the half it was given would leave 0x11 in at least one of them, and the failure message would print that address. Because the marks differ from those in the image, a partial load that reaches them becomes visible.

Every row also expects `emulating()` to stay true, since a refusal must not stop the game. I check that the message is not empty but not what it says, because the exact wording is not something I can derive from the interface. After the table, the whole image is loaded and the marks must return to 0x11. This shows that `load_state_bytes` accepts a good image, so the refusals are not just the answer it gives to everything.

Both tests need a cartridge with the letter program, so the assembly moves out of the loop over pairs into one helper that takes the cartridge and its letter. The source text is the same, so the letter still lies at $0109 and the ROM check keeps its meaning. The comment about the instruction sizes moves along with it. With the pairs gone, `<utility>` has no more use here, while `<string>` is used directly and deserves its own include.

I leave the accurate machine out of these tests. `read_byte` and `write_byte` belong to the classic memory map, so the marks would probably not reach the other machine's memory. A test there would need a different way of reading and writing. The bytes chosen here are plain RAM, where neither read masks nor register handlers should interfere.

The opening comment of the file counts two tests that let frames run and two cartridge tests that clear `rom_loaded` and `emulation_running`. Both counts become wrong with another test that does the same, so I word them without numbers and mention states among the subjects. The new test follows the same habits: it resets the shared state first, installs the fake clock before any frame, removes its temporary file and clears both flags at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the session layer through its free functions: listing and opening cartridges from plain
- * files and zip archives, naming each archive entry for its quick states, passing pressed buttons
- * into the joypad register, and deciding when the accurate sound sink is heard and mixed. Each
- * test first calls test::reset_test_state, and the two that let frames run install a fake clock
- * before any frame starts. The two cartridge tests clear rom_loaded and emulation_running when
- * they finish, and the sound test ends its session, so no later test inherits a running cartridge.
+ * files and zip archives, naming each archive entry for its quick states, loading states back and
+ * refusing unusable ones, passing pressed buttons into the joypad register, and deciding when the
+ * accurate sound sink is heard and mixed. Each test first calls test::reset_test_state, and those
+ * that let frames run install a fake clock before any frame starts. The cartridge and state tests
+ * clear rom_loaded and emulation_running when they finish, and the sound test ends its session,
+ * so no later test inherits a running cartridge.
  */
 #include "session/session.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "apu/mixer.h"
 #include "classic/memory/memory_map.h"
@@ -93,22 +94,40 @@
     emulation_running = 0;
 }
 
+// Assembles a loop that keeps storing its letter into the first tile of the map. The instructions
+// take 3, 1, 3 and 2 bytes from $100, so the letter itself lies at $0109, the address the final
+// ROM check of the archive test reads.
+bool assemble_letter_program(test::test_cartridge& cartridge, char letter) {
+    return cartridge.assemble(std::string("org $100\nagain: ld hl, letter\n") +
+                              "ld a, (hl)\nld ($9800), a\njr again\nletter: db '" + letter +
+                              "'\n");
+}
+
+// Bytes of video and work RAM that the letter program never writes: the value a test puts there
+// tells one moment of the machine from another.
+constexpr int32_t marked_addresses[] = {0x9801, 0xC000, 0xD000};
+
+void write_marks(uint8_t value) {
+    for (const int32_t address : marked_addresses) {
+        write_byte(address, value);
+    }
+}
+
+void expect_marks(uint8_t value) {
+    for (const int32_t address : marked_addresses) {
+        EXPECT_EQ(read_byte(address), value) << "at address " << address;
+    }
+}
+
 // Each cartridge of an archive has a name of its own for its quick states,
 // and a state saved on the second one loads back onto it.
 TEST(Session, ArchiveEntriesHaveTheirOwnNamesAndStates) {
     test::reset_test_state();
     use_fake_clock(0, 1);
-    // Each keeps writing its letter to the first tile of the map.
     test::test_cartridge first;
     test::test_cartridge second;
-    // Each program loops, storing its letter into the first map tile. The instructions take 3, 1,
-    // 3 and 2 bytes from $100, so the letter lands at $0109, the address the final ROM check
-    // reads.
-    for (auto [cartridge, letter] : {std::pair{&first, 'A'}, std::pair{&second, 'B'}}) {
-        ASSERT_TRUE(cartridge->assemble(std::string("org $100\nagain: ld hl, letter\n") +
-                                        "ld a, (hl)\nld ($9800), a\njr again\nletter: db '" +
-                                        letter + "'\n"));
-    }
+    ASSERT_TRUE(assemble_letter_program(first, 'A'));
+    ASSERT_TRUE(assemble_letter_program(second, 'B'));
     const test::test_archive pair(test::archive_format::zip,
                                   {{"a.gb", first.image()}, {"games/b.gb", second.image()}},
                                   "pair.zip");
@@ -134,18 +153,72 @@
         EXPECT_EQ(cartridge_name(), test.name);
     }
 
-    // The loop leaves games/b.gb open, so the state is saved on the second cartridge. Five more
-    // frames pass before it is loaded, and the 'B' checks then show it went back onto that
-    // cartridge.
+    // The loop leaves games/b.gb open, so the state is saved on the second cartridge. The first
+    // one then plays, and the second is opened again and marked differently before the state is
+    // loaded. No frame runs between that opening and the checks right after the load, so they see
+    // what the state put back and not what the program wrote.
     const std::string state = test::temp_path(".gst");
     run_frames(5, [](uint64_t) {});
+    write_marks(0x11);
     ASSERT_TRUE(save_state_file(state).ok);
+    ASSERT_TRUE(open_cartridge(pair.path, "a.gb").ok);
     run_frames(5, [](uint64_t) {});
+    EXPECT_EQ(read_byte(0x9800), 'A') << "the first cartridge plays in between";
+    ASSERT_TRUE(open_cartridge(pair.path, "games/b.gb").ok);
+    write_marks(0x22);
     ASSERT_TRUE(load_state_file(state).ok);
+    expect_marks(0x11);
+    EXPECT_EQ(read_byte(0x9800), 'B') << "the letter the state holds";
     run_frames(1, [](uint64_t) {});
     EXPECT_EQ(read_byte(0x9800), 'B') << "the second cartridge's program runs on";
     EXPECT_EQ(read_byte(0x0109), 'B') << "its letter, in its ROM";
     std::filesystem::remove(state);
+    rom_loaded = 0;
+    emulation_running = 0;
+}
+
+// A state that cannot be used, in memory or in a file, is refused and changes
+// nothing; the whole state still puts its own moment back afterwards.
+TEST(Session, RefusedStatesChangeNothing) {
+    test::reset_test_state();
+    use_fake_clock(0, 1);
+    test::test_cartridge cartridge;
+    ASSERT_TRUE(assemble_letter_program(cartridge, 'A'));
+    ASSERT_TRUE(open_cartridge(cartridge.write()).ok);
+    run_frames(5, [](uint64_t) {});
+    write_marks(0x11);
+    const std::string whole = state_bytes();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string missing = test::temp_path(".gst");
+    const std::string damaged = test::temp_path(".gst");
+    ASSERT_TRUE(save_state_file(damaged).ok);
+    test::cut_in_half(damaged);
+
+    struct case_t {
+        const char* what;
+        std::function<result()> load;
+    };
+    const case_t cases[] = {
+        {"no bytes", [] { return load_state_bytes(""); }},
+        {"foreign bytes", [] { return load_state_bytes("not a state"); }},
+        {"half the bytes", [&] { return load_state_bytes(half); }},
+        {"no file", [&] { return load_state_file(missing); }},
+        {"half a file", [&] { return load_state_file(damaged); }},
+    };
+    // The marks now differ from those in the state, so a load that copied them before it was
+    // refused would show.
+    write_marks(0x22);
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(test.what);
+        const result loaded = test.load();
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.message.empty()) << "the user is told why";
+        EXPECT_TRUE(emulating()) << "the running cartridge runs on";
+        expect_marks(0x22);
+    }
+    ASSERT_TRUE(load_state_bytes(whole).ok);
+    expect_marks(0x11);
+    std::filesystem::remove(damaged);
     rom_loaded = 0;
     emulation_running = 0;
 }
